The names of per-offset maps depend on the numeric locale of the process. With a decimal comma set, an offset of 3.5 is written as "3,5", and a name holding "3.5" is not read back. Names must be written and read with a decimal point in every locale, so that a file written by one program is recognised by another. Reading should accept plain decimal offsets only: no leading blank, plus sign, hexadecimal or unrepresentably small number. Building should also fail if two rows of the output table could claim the same name.

The contract I care about here is the round trip: what mapOutputName builds, parseMapOutputName must take apart into the same output and the same text. Today the two functions agree only under certain conditions. One condition is the numeric locale of the process, and the other is that nobody adds an unlucky row to kMapOutputs.

The locale condition comes from the two C functions in use. offsetNameText prints with std::snprintf and "%g", and parseMapOutputName reads with std::strtod. Both take the decimal separator from the current C locale. A process that never calls setlocale gets a point, but a process with a graphical toolkit probably adopts the user's locale, and then the separator can be a comma.

Take offset 3.5 in a process with a decimal comma. At present offsetNameText returns "3,5", so the map is named "MTRasym_3,5ppm". A process in the plain C locale then reads that name: std::strtod consumes "3" and stops at the comma, end does not reach the end of the text, and the name is not recognised. The opposite direction fails too, because in the comma locale std::strtod stops at the point of "3.5". With the new code offsetNameText returns "3.5" in both processes, and both read it back as MTRasym with the offset text "3.5".

The header documents the offset as "3.5" and "-3.5", so the point is the intended form and the comma is the accident. The consequence I accept is that a file already named with a comma is no longer read as a per-offset map in the comma locale. In the C locale it is not read today either. I prefer not to accept both separators, because that makes a second spelling of the same name permanent.

For writing I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that as the output of printf with the same conversion in the C locale, and "%g" without a precision means six significant digits. So 3.5 stays "3.5" and -0.00001 stays "-1e-05". The test for ppm == 0.0 stays as it is, so negative zero is still written as "0". This matters to the cest-asym command, which compares offsetNameText of two options to detect an offset given twice.

For reading I use std::from_chars, which ignores the locale as well. It is stricter than std::strtod in ways that suit a file name. A leading blank and a leading plus sign are refused, and a hexadecimal number is not read in its default format. For "Z_0x10ppm" the present code gets 16 from std::strtod, consumes everything and accepts the name with the text "0x10". The new code reads only the "0", finds that read.ptr is not at the end, and rejects the name. offsetNameText produces none of these forms, so no name that the program builds from a finite offset is lost.

Three more edge cases need care in the reading. Empty text between the prefix and "ppm" makes std::from_chars report an error, which replaces the explicit text.empty() test. "inf" and "nan" are still parsed as numbers, so the std::isfinite test has to stay. A number outside the range of double sets an error code. For a huge number that gives the same rejection as today, while a number too small to represent, which std::strtod normally turns into zero, is now refused.

I also consider keeping the C functions and working around the locale. Replacing the separator after snprintf would need localeconv and a matching step before strtod, and switching the locale temporarily affects other threads. A string stream with the classic locale would work, but it is heavier and still needs its own check that the whole text was consumed. The char conversions state exactly what I want in one call each.

The second condition is the table. mapOutputName and parseMapOutputName each spell out the three name forms for themselves: a component suffix, a prefix with an offset and "ppm", or a fixed name. They even test the forms in a different order, since the writer asks for perOffset first and the reader tries perComponent first. The reader needs three loops because its result depends on that priority if a name fits two rows.

I therefore describe the fixed text of a name once, in NamePattern: the text before the varying part, the text after it, and whether there is a varying part at all. mapOutputName joins these pieces, and varyingPart removes them again. The fixed outputs keep ignoring componentName, so mapOutputName(MapOutput::SumOfSquares, "water") is still "SumS". The length comparison in varyingPart keeps the two fixed texts from overlapping within a short name.

With the patterns available, the compiler can check that names are unambiguous. Two varying patterns can share a name only if one prefix begins with the other and one suffix ends with the other. If one of the patterns is fixed, it is enough to ask whether its name fits the other pattern. The check looks at the fixed text alone and ignores that an offset must be a number, so it is slightly too strict. For instance, it would refuse a prefix "Z_x" beside "Z_". I accept that, because such prefixes are confusing anyway.

The present table passes this check. The suffixes "-ampl", "-freq" and "-width" do not end in one another or in "ppm", the prefixes "MTRasym_" and "Z_" differ from their first character, and none of the fixed names ends in a component suffix or fits a per-offset pattern. Because at most one row can fit, a single loop in table order gives the same answer as the three loops. An empty component name is still accepted, so "-ampl" is still the amplitude of the component "".

The function signatures and the MapOutputName result do not change, so callers such as the figure command and the map writers compile as they are. The offset text is still returned as written, so "3.50" stays "3.50". One thing I still have to check is that the standard libraries we build with offer the floating-point forms of std::from_chars and std::to_chars, since some implement them later than the integer forms.

A test should set a locale with a decimal comma where the machine has one, write offsets such as 3.5, -3.5 and -0.00001, and expect the same names as in the C locale, each read back with its text unchanged. It should also pin that "Z_ 2ppm", "Z_+2ppm", "Z_0x10ppm", "Z_ppm" and "Z_nanppm" are not recognised. The uniqueness of the table needs no run-time test, because a conflicting row stops the build.

@@ -2,15 +2,15 @@
  * Builds, parses and displays the names of a fit's map files from the kMapOutputs table, whose
  * rows give each output's name, kind, figure label and storage scale. A name is per component
  * (component name then entry name), per offset (entry name, offset text, "ppm") or fixed.
- * parseMapOutputName reverses mapOutputName, and the list builders join names with the source path
- * into file paths.
+ * parseMapOutputName reverses mapOutputName: both work from the same NamePattern of a row, and
+ * offsets are written and read with a decimal point whatever the locale of the process. The list
+ * builders join names with the source path into file paths.
  */
 #include "cest/map_outputs.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "cest/lorentz_model.h"
 #include "series/derived_path.h"
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr char kOffsetNameEnd[] = "ppm";
+// Significant digits of an offset in a name, those of a plain "%g".
+constexpr int kOffsetDigits = 6;
+
+// The fixed text of an output's names: what stands before and after the varying part, which is the
+// component name or the offset text. A fixed name has no varying part and is all in `before`.
+struct NamePattern {
+  std::string_view before;
+  std::string_view after;
+  bool varies;
+};
+
+constexpr NamePattern namePattern(const MapOutputInfo& info) {
+  if (info.perOffset) return {info.name, kOffsetNameEnd, true};
+  if (info.perComponent) return {{}, info.name, true};
+  return {info.name, {}, false};
+}
+
+// The varying part of `name` (empty for a fixed name), or nothing if the name does not fit.
+constexpr std::optional<std::string_view> varyingPart(std::string_view name, const NamePattern& pattern) {
+  const std::size_t fixedSize = pattern.before.size() + pattern.after.size();
+  if (name.size() < fixedSize || (!pattern.varies && name.size() != fixedSize)) return std::nullopt;
+  if (!name.starts_with(pattern.before) || !name.ends_with(pattern.after)) return std::nullopt;
+  return name.substr(pattern.before.size(), name.size() - fixedSize);
+}
+
+// Whether one name could fit both patterns, judged by their fixed text alone.
+constexpr bool shareName(const NamePattern& a, const NamePattern& b) {
+  if (!a.varies) return varyingPart(a.before, b).has_value();
+  if (!b.varies) return varyingPart(b.before, a).has_value();
+  return (a.before.starts_with(b.before) || b.before.starts_with(a.before)) &&
+         (a.after.ends_with(b.after) || b.after.ends_with(a.after));
+}
 
 // Checked at compile time so mapOutputInfo can index the table by the enumeration value directly.
 constexpr bool rowsInOutputOrder() {
@@ -29,24 +61,43 @@
 }
 static_assert(rowsInOutputOrder(), "kMapOutputs has one row per MapOutput, in the order of the enumeration");
 
+// Checked at compile time so parseMapOutputName can take the first row that fits a name.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kMapOutputs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (shareName(namePattern(kMapOutputs[i]), namePattern(kMapOutputs[j]))) return false;
+  return true;
+}
+static_assert(namesDistinct(), "no name may fit two rows of kMapOutputs");
+
+// Whether `text` is one finite decimal number from end to end, without a leading blank or plus sign.
+bool isOffsetText(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
 }  // namespace
 
 const MapOutputInfo& mapOutputInfo(MapOutput output) { return kMapOutputs[std::size_t(output)]; }
 
 std::string mapOutputName(MapOutput output, const std::string& componentName) {
-  const MapOutputInfo& info = mapOutputInfo(output);
-  // For per-offset outputs componentName carries the offset text, as from offsetNameText, giving
-  // name, offset, "ppm".
-  if (info.perOffset) return info.name + componentName + kOffsetNameEnd;
-  return info.perComponent ? componentName + info.name : std::string(info.name);
+  const NamePattern pattern = namePattern(mapOutputInfo(output));
+  std::string name(pattern.before);
+  // For per-offset outputs componentName carries the offset text, as from offsetNameText.
+  if (pattern.varies) name += componentName;
+  name += pattern.after;
+  return name;
 }
 
 std::string offsetNameText(double ppm) {
   char text[64];
-  // A negative zero prints as "0", so it names the same file as zero; %g gives e.g. "3.5" and
-  // "-1e-05".
-  std::snprintf(text, sizeof text, "%g", ppm == 0.0 ? 0.0 : ppm);
-  return text;
+  // A negative zero prints as "0", so it names the same file as zero. The text is that of "%g" in
+  // the C locale, e.g. "3.5" and "-1e-05", so a decimal comma of the user's locale never gets in.
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, ppm == 0.0 ? 0.0 : ppm,
+                                                     std::chars_format::general, kOffsetDigits);
+  return std::string(text, written.ptr);
 }
 
 std::string mapOutputPath(const std::string& sourcePath, MapOutput output, const std::string& componentName,
@@ -55,28 +106,13 @@
 }
 
 std::optional<MapOutputName> parseMapOutputName(std::string_view name) {
+  // At most one row fits (namesDistinct), so the order of the rows does not matter.
   for (const MapOutputInfo& info : kMapOutputs) {
-    // Per-component suffixes are tried first, so a name fitting both a suffix and a per-offset
-    // pattern parses as per-component; the component part may be empty.
-    if (info.perComponent && name.ends_with(info.name)) {
-      const std::string_view component = name.substr(0, name.size() - std::string_view(info.name).size());
-      return MapOutputName{info.output, std::string(component)};
-    }
+    const std::optional<std::string_view> part = varyingPart(name, namePattern(info));
+    if (!part || (info.perOffset && !isOffsetText(*part))) continue;
+    // A component part may be empty; an offset is kept as written, not reformatted.
+    return MapOutputName{info.output, std::string(*part)};
   }
-  for (const MapOutputInfo& info : kMapOutputs) {
-    if (!info.perOffset || !name.starts_with(info.name) || !name.ends_with(kOffsetNameEnd)) continue;
-    const std::string_view offset =
-        name.substr(std::strlen(info.name), name.size() - std::strlen(info.name) - std::strlen(kOffsetNameEnd));
-    const std::string text(offset);
-    char* end = nullptr;
-    // The text between the prefix and "ppm" must be a finite number that strtod consumes
-    // completely; the offset is kept as written, not reformatted.
-    const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    if (std::isfinite(value) && end == text.c_str() + text.size()) return MapOutputName{info.output, text};
-  }
-  // Fixed names match only exactly and are tried last.
-  for (const MapOutputInfo& info : kMapOutputs)
-    if (!info.perComponent && !info.perOffset && name == info.name) return MapOutputName{info.output, std::string()};
   return std::nullopt;
 }
 
